Page recognition reads the markup as flat text. A form or link that is only mentioned in a comment, script, style or text area counts as a real one, and so does a page-not-found address anywhere on the page. A ">" inside a quoted attribute value cuts a tag short, and text inside such a value can pass for an attribute. A wrong answer can make a run treat an ordinary page as an error page. Tags and attributes should be read as a browser reads them, including upper-case names and blanks around "=", and the page-not-found address should count only as a link's address.

The recognition of store pages rests on two small helpers. `any_tag` finds start tags of one element and hands each to a visitor, and `attribute` pulls one attribute value out of such a tag. Both work by searching for a substring, so they know nothing about where in the page that substring stands.

In `any_tag`, the search is for "<" plus the element name followed by a blank. That matches just as well inside a comment or inside a string in a script. Store pages probably carry a lot of inline script, and a script that builds a piece of markup is an ordinary thing to meet there. The page-not-found check has the same weakness in a stronger form: `is_not_found_page` looks for a quoted "/ref=cs_404_" anywhere in the markup, whether or not it belongs to a link.

The second fault is the end of the tag. `any_tag` takes the first ">" after the element name, although a ">" is legal inside a quoted value. The third is in `attribute`, which accepts any occurrence of the name that has a blank before it and "=" after it. It does not know whether that occurrence lies inside another attribute's value.

Two inputs show this. For `<script>var home = '<a href="/ref=cs_404_logo">';</script>`, the present `contains` call finds the quoted address and `is_not_found_page` returns true. With tags read properly, the script start tag is consumed, its text is skipped up to the end tag, no "a" element is ever visited, and the function returns false, because the not-found sentence is absent too.

For `<form data-note="a > b" action="/ap/signin">`, the present tag ends after `data-note="a `, so `attribute` returns nullopt for "action". When the quoted value is consumed as a whole, the tag reaches its real ">" and the same call returns "/ap/signin". In the opposite direction, `<form title="set action=/ap/signin here" action="/search">` yields "/ap/signin" today, and it should yield "/search".

The answer matters to the callers. The harvest loop keeps going as long as the page is a robot check or a sign-in page, and the product reader asks the same question while a page loads and again when it has loaded. A mistaken answer therefore steers a run, and does not merely produce a wrong label.

I could patch each symptom separately, for example by stripping comments and scripts first and then searching for a quote-aware ">". Stripping would copy a whole page, though, and the tag end and the attribute lookup would still follow separate rules that could disagree. I prefer one function, `take_attribute`, that consumes a single attribute from the front of a view. `any_tag` calls it until the tag ends, and `attribute` calls it until the name matches, so both always agree on where a value stops.

A full HTML parser would be far too much for a few marks. I keep `any_tag` and its visitor as they are in shape, so a visitor still receives a view and passes it to `attribute`. That view now starts after the element name instead of at the "<", and it ends at the ">" that really closes the tag.

Every start tag has to be walked, not just those of the wanted element. Otherwise a form quoted in the title of some other element would still be found. This makes the scan do more work per page, but each position is passed only forwards, and a quoted value is consumed in one step, so the cost stays proportional to the length of the markup.

Malformed markup needs some decisions. A quote that never closes gives a value that runs to the next ">" or to the end of the markup, which is what the present code gives in that case. A stray quote after a closed value becomes part of an attribute name and does not open a new value. A tag cut off by the end of the markup is still visited, as it is now. A comment or script that never closes swallows the rest of the page, as it does in a browser.

Comments have one odd form, "<!-->", which is already complete. Searching for the closing marker from the third character of the comment handles this form and the usual ones alike. For scripts, styles and text areas, the name after "</" is compared as a whole, so "</scripts>" inside a script does not end it. Names are compared in lower case through `lower_ascii`, which leaves the length unchanged, so the lowered name can also tell how far to advance.

The page-not-found address then moves into the link visitor. An href starting with "/ref=cs_404_" answers true there, in front of the existing test for the other error page link. The two quote variants of the search become unnecessary, because `attribute` already removes the quotes. The comment above the function says that the error pages link their logo and home links with this address, so a link is the right place to look. The fixed sentence stays a plain text search, because it is body text and not an attribute.

Callers will notice one narrowing: the address on anything other than an "a" element no longer makes a page a not-found page. They will also notice that upper-case tags, `action = "..."` with blanks, and attributes that follow a closing quote without a blank are now understood. The signatures used outside do not change.

Tests should pin down both directions. A form and a 404 link inside a comment, a script, a style and a text area should leave the page ordinary, while the same markup placed after the closing tag should still be recognised. Further cases should cover a ">" in a quoted value, an attribute name inside another value, an upper-case form, an unclosed quote and "<!-->" directly before a real form. The saved real pages are the check that genuine error pages still get their names, and they have to be run against this, above all for the 404 links.

@@ -2,7 +2,9 @@
 
 #include "core/text/strings.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace qf {
 
@@ -15,46 +17,102 @@
 constexpr std::string_view NotFoundText =
     "We\xE2\x80\x99re sorry. The Web address you entered is not a functioning page on our site.";
 
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
-}
-
-// The value of attribute `name` in one start tag (from "<" to ">"), quoted either way or bare; nullopt
-// when the tag has no such attribute. "data-action" is not "action".
+constexpr std::string_view Blanks = " \t\r\n\f";
+// What ends the name of an element or of an attribute.
+constexpr std::string_view NameEnd = " \t\r\n\f/>=";
+
+// Drops the front of `rest` up to `marker`, or all of it when no marker follows.
+void skip_to(std::string_view& rest, std::string_view marker)
+{
+    rest.remove_prefix(std::min(rest.find(marker), rest.size()));
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // quoted either way or bare, without the quotes; empty when there is none
+};
+
+// Takes the next attribute off `rest`, the markup after an element's name; nullopt at the ">" that closes
+// the tag, which stays in `rest`, and at the end of the markup.
+std::optional<Attribute> take_attribute(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f/"), rest.size()));
+    if (rest.empty() || rest.front() == '>') {
+        return std::nullopt;
+    }
+    Attribute taken{rest.substr(0, rest.find_first_of(NameEnd, 1)), {}};
+    rest.remove_prefix(taken.name.size());
+    const auto sign = rest.find_first_not_of(Blanks);
+    if (sign == std::string_view::npos || rest[sign] != '=') {
+        return taken;
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks, sign + 1), rest.size()));
+    const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+    const auto close = quoted ? rest.find(rest.front(), 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        taken.value = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        return taken;
+    }
+    if (quoted) {
+        rest.remove_prefix(1); // never closed: the value ends with the tag
+    }
+    taken.value = rest.substr(0, quoted ? rest.find('>') : rest.find_first_of(" \t\r\n\f>"));
+    rest.remove_prefix(taken.value.size());
+    return taken;
+}
+
+// The value of attribute `name` (lower case) in one start tag, as any_tag hands it over; nullopt when the
+// tag has no such attribute. "data-action" is not "action".
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name)
 {
-    for (auto at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const auto after = at + name.size();
-        if (at == 0 || !is_blank(tag[at - 1]) || after >= tag.size() || tag[after] != '=') {
+    while (const auto taken = take_attribute(tag)) {
+        if (lower_ascii(taken->name) == name) {
+            return taken->value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The element name at the front of `rest`, in lower case.
+std::string leading_name(std::string_view rest)
+{
+    return lower_ascii(rest.substr(0, rest.find_first_of(NameEnd)));
+}
+
+// Every start tag of element `element` ("form", "a") in the markup, in order, until `visit` answers true;
+// it gets what stands between the element's name and the closing ">". Comments and the text of scripts,
+// styles and text areas hold no tags.
+template <typename Visit> bool any_tag(std::string_view markup, std::string_view element, Visit visit)
+{
+    for (skip_to(markup, "<"); !markup.empty(); skip_to(markup, "<")) {
+        if (markup.starts_with("<!--")) {
+            markup.remove_prefix(2); // "<!-->" is a whole comment
+            skip_to(markup, "-->");
             continue;
         }
-        auto value = tag.substr(after + 1);
-        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-            const auto end = value.find(value.front(), 1);
-            return value.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-        }
-        std::size_t end = 0;
-        while (end < value.size() && !is_blank(value[end]) && value[end] != '>') {
-            ++end;
-        }
-        return value.substr(0, end);
-    }
-    return std::nullopt;
-}
-
-// Every start tag of element `element` ("form", "a") in the markup, in order, until `visit` answers true.
-template <typename Visit> bool any_tag(std::string_view markup, std::string_view element, Visit visit)
-{
-    const std::string open = "<" + std::string(element);
-    for (auto at = markup.find(open); at != std::string_view::npos; at = markup.find(open, at + 1)) {
-        const auto after = at + open.size();
-        if (after >= markup.size() || !is_blank(markup[after])) {
-            continue; // "<abbr", "<formset"
-        }
-        const auto end = markup.find('>', after);
-        if (visit(markup.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at))) {
+        markup.remove_prefix(1);
+        if (markup.empty() || !is_letter(markup.front())) {
+            continue; // an end tag, the doctype, "a < b"
+        }
+        const std::string name = leading_name(markup);
+        markup.remove_prefix(name.size());
+        const std::string_view tag = markup;
+        while (take_attribute(markup)) {
+        }
+        if (name == element && visit(tag.substr(0, tag.size() - markup.size()))) {
             return true;
+        }
+        if (name == "script" || name == "style" || name == "textarea") {
+            do {
+                skip_to(markup, "</");
+                markup.remove_prefix(std::min<std::size_t>(2, markup.size()));
+            } while (!markup.empty() && leading_name(markup) != name);
         }
     }
     return false;
@@ -82,11 +140,14 @@
 // dogs with a plain "/dogsofamazon" link; the dogs of a "something went wrong" page carry "cs_503" instead.
 bool is_not_found_page(std::string_view markup)
 {
-    if (contains(markup, "\"/ref=cs_404_") || contains(markup, "'/ref=cs_404_") || contains(markup, NotFoundText)) {
+    if (contains(markup, NotFoundText)) {
         return true;
     }
     return any_tag(markup, "a", [](std::string_view tag) {
         const auto href = attribute(tag, "href");
+        if (href && href->starts_with("/ref=cs_404_")) {
+            return true;
+        }
         return href && href->starts_with("/dogsofamazon") && !contains(*href, "503");
     });
 }
